The open and save dialogs let the user pick between several name filters, but a name typed without an extension always gets the extension the caller gave. Someone who picks "Data (*.csv)" and types "plan" ends up with "plan.PR3", which is misleading and gives the file the wrong type.

When the user picks another filter, a bare name should get an extension which that filter accepts. The caller's extension should stay when the picked filter accepts it too, or when the filter names no definite extension. Dialogs without a default extension, and scripted answers, should behave as they do today.

In show(), the name filters come from options.filter, split at ";;", so one dialog can offer several file types. The default suffix is set just after that, from options.defaultExtension, and nothing in that place changes it later. QFileDialog appends its default suffix to a typed name that has none, and it does not derive that suffix from the selected name filter. The two settings therefore drift apart as soon as the user picks a different filter.

Take the filter "Projekty (*.PR3);;Data (*.csv)" with the default extension "PR3". The user opens a save dialog, picks Data and types "plan". Today the suffix is still "PR3", so the dialog returns a path ending in "plan.PR3", although the list on screen shows csv files. With the new behaviour, picking Data sets the suffix to "csv" and the path ends in "plan.csv". If the user leaves the filter alone, the result is "plan.PR3" both before and after.

The place to react is QFileDialog's filterSelected signal. It is emitted when the user picks a filter and carries the text of that filter. I could instead read selectedNameFilter() after exec() and fix up the returned path, but that is too late. In a save dialog the question whether to replace an existing file is asked before exec() returns, so it would be about "plan.PR3" while the caller received "plan.csv". Changing the default suffix while the dialog is open keeps the question and the result on the same name.

The picked filter must not simply override the caller. A filter such as "Projekty (*.PRJ *.PR3)" accepts "PR3" as its second pattern, and taking the first pattern blindly would turn "plan" into "plan.PRJ". So I first ask whether the filter accepts a name with the caller's extension. QDir::match answers that for a list of wildcard patterns and ignores case, so "*.pr3" also counts as accepting "PR3". Only when the answer is no do I look for another extension.

The same check takes care of "Vše (*)" and "*.*", because both match a sample name ending in ".PR3". Picking such a filter and typing "plan" gives "plan.PR3" now and still does afterwards. It also covers a mixed list such as "*.csv *", where looking only for plain extensions would wrongly prefer "csv" even though the filter accepts everything.

When the filter rejects the caller's extension, I take the first pattern that begins with "*." and has no wildcard in the rest. A pattern such as "*.t?t" cannot tell me what to append, so it is skipped. If no usable pattern remains, the caller's extension stays, which is better than appending something with a question mark in it. For the patterns themselves I read the text between the last pair of parentheses, so that a description with its own parentheses does no harm. A filter without parentheses is read as a bare pattern list.

The caller may write the extension with or without its dot, and withDefaultExtension() already strips it before appending. The match needs the same normalisation, because a sample name built from ".PR3" would have two dots. I prefer to move that one expression into a small helper used in both places rather than repeat it. The results of withDefaultExtension() do not change, since the expression stays the same.

The signal handler belongs inside the existing check for a non-empty default extension. A caller that passes none may be relying on bare names coming back bare, and nothing in the need calls for changing that. The initial suffix also stays exactly what the caller gave, even if the first filter does not contain it, because the header promises that extension. Only an actual pick by the user changes it. Picking the first filter again counts as a pick, so a caller whose extension is missing from its own first filter would then see that filter's extension. The handler can capture dialog and options by reference, because it only runs while the dialog is alive inside show().

The responder path needs no change. Its request carries the options and the kind, but no record of a picked filter, and the header says the default extension is appended to an answer that has none. The tests that script dialogs should therefore get the same paths as before. The opening comment of the file should state this difference, since it presents the two ways side by side.

Callers such as the main window and the old project import take whatever path CzSaveFileName returns, and they probably look at its suffix if they support several formats. That still has to be checked wherever a save offers more than one type. A test would have to drive a real QFileDialog, pick the second filter and accept a bare name. It should pin "csv" for "Data (*.csv)", and "PR3" for "Vše (*)", for "*.PRJ *.PR3" and for a dialog whose filter is never touched.

@@ -2,7 +2,9 @@
  * Asks the user for a file to open or save and returns its path, or an empty string on cancel.
  * Both public functions end in show(), which checks the process-wide responder first: when one is
  * set, scripted() turns its answer into a path, otherwise a QFileDialog is built and run modally.
- * Both ways share startFolder() for the folder that is shown.
+ * Both ways share startFolder() for the folder that is shown. Only in the QFileDialog can the user
+ * pick another name filter, and the extension added to a bare name then follows that filter; a
+ * scripted answer always gets the caller's default extension.
  */
 #include "shared/dialogs/FileDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -30,14 +33,50 @@
     return {};
 }
 
+QString withoutDot(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // Takes the extension with or without its dot: "plan" with "PR3" or ".PR3" becomes "plan.PR3". A
 // name that has a suffix, such as "plan.txt", and an existing folder stay as they are.
 QString withDefaultExtension(const QString &file, const QString &extension)
 {
-    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    const QString suffix = withoutDot(extension);
     if (file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty() || QFileInfo(file).isDir())
         return file;
     return file + QLatin1Char('.') + suffix;
+}
+
+// The patterns of a name filter: "Data (*.csv *.txt)" gives "*.csv" and "*.txt". A filter without
+// parentheses is a bare list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension for a bare name under the given filter: the default one while the filter accepts it,
+// else the first definite one of the filter. A filter that has none, such as "*.t?t", keeps the
+// default.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QString suffix = withoutDot(defaultExtension);
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + suffix))
+        return suffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return suffix;
 }
 
 QString scripted(CzFileDialogRequest::Kind kind, const CzFileDialogOptions &options)
@@ -75,8 +114,14 @@
         dialog.setNameFilters(options.filter.split(QStringLiteral(";;")));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!options.defaultExtension.isEmpty())
+    if (!options.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultExtension);
+        // Sent only when the user picks a filter; until then the caller's extension stands. Set while
+        // the dialog is open, so that its question about replacing a file names the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, options.defaultExtension));
+        });
+    }
     const QString folder = startFolder(options);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
